When a press on a file name in the check list fails to open the comparison tool or the editor, there is no trace of the reason: a missing file, an unset or missing program, or a program that fails to start all look alike. Record the reason and the path on standard error. The window should behave as before, and empty rows and a declined question should leave no message.

`StartComparisonTool` and `OpenConvertedCopy` return early when a precondition fails, and they do so silently. A missing listed file, a missing destination copy and a rejected tool path therefore all look the same. `ToolExists` also folds two situations into one false result: a field with no text, and a path with no file behind it. Finally, both functions discard the bool that `StartProgram` returns, so a tool file that exists but cannot be launched, probably because it lacks execute permission, leaves no trace either.

I want a diagnostic line on standard error rather than a message box. The contract of these two functions says that nothing happens when the file or the tool is absent, and a box would change what the user sees. It would also need a new text in the shared messages header, where everything shown to a person is defined. A small helper, `LogNotStarted`, takes a reason and a path, so all the lines share one format. `ToolExists` is the right place to log a rejected tool, because both functions already go through it. A second helper, `StartTool`, checks the result of `StartProgram` for both.

Suppose the listed file `/src/a.c` exists and the chosen tool is `/opt/difft`, where there is no file. Today a left press returns with no output. With the new code it still starts nothing, but standard error gets `external tool not started: program not found: "/opt/difft"`. For a right press with source folder `/src`, destination folder `/out` and no converted copy yet, the present code is silent as well, and the new code writes `external tool not started: destination copy not found: "/out/a.c"`.

An empty row needs care. `StartComparisonTool` tests `listed.empty()` together with the existence check, so I split the two and keep the empty case quiet. `OpenConvertedCopy` has no such test: an empty name yields just the destination folder with a trailing separator, which is not a regular file, so it returns at the `FileExists` check. Left alone, that path would now log a misleading missing copy, so I return before computing it, and the outcome for the user is the same. Answering No to the line-break question is the user's own decision and is not logged. The order of the checks also stays: the tool is verified before the question is asked, so nobody confirms an action that cannot proceed. Paths go to `fprintf` as arguments and never as the format, so a percent sign in a file name is harmless.

A test should capture standard error and pin down one line for each of these: a missing listed file, a missing copy, an empty tool field, a tool path without a file, and a host whose `StartProgram` returns false. It should also confirm that an empty row and a No answer write nothing, that a successful start writes nothing and passes the same arguments as today, and that no failure opens a message box.

@@ -1,6 +1,8 @@
 // The folder and program pickers of the main window and the external tools
 // started from the check list.
 #include "app/pickers.h"
+
+#include <cstdio>
 
 #include "analysis/check_list.h"
 #include "analysis/destination.h"
@@ -55,8 +57,24 @@
   field.SetText(design.folder ? FolderForField(dialog.FileName) : dialog.FileName);
 }
 
-// A tool path from a field when a file is there.
-bool ToolExists(UStringView tool) { return !tool.empty() && FileExists(TextToPath(tool)); }
+// One line on standard error for a press on a file name that could not
+// start its tool; the window says nothing then.
+void LogNotStarted(const char* reason, const std::string& path) {
+  std::fprintf(stderr, "external tool not started: %s: \"%s\"\n", reason, path.c_str());
+}
+
+// Whether a file is at a tool path from a field; logged when none is.
+bool ToolExists(UStringView tool) {
+  const std::string path = TextToPath(tool);
+  if (!tool.empty() && FileExists(path)) return true;
+  LogNotStarted(tool.empty() ? "no program set" : "program not found", path);
+  return false;
+}
+
+// Starts a tool; logged when the host could not start it.
+void StartTool(TForm1& form, const std::string& tool, const std::vector<std::string>& arguments) {
+  if (!form.host.StartProgram(tool, arguments)) LogNotStarted("program failed to start", tool);
+}
 
 }  // namespace
 
@@ -67,23 +85,31 @@
 
 void StartComparisonTool(TForm1& form, int row) {
   const UString listed = form.StringGrid1.Cell(colFile, row);
-  if (listed.empty() || !FileExists(TextToPath(listed))) return;
+  if (listed.empty()) return;
+  if (!FileExists(TextToPath(listed))) {
+    LogNotStarted("listed file not found", TextToPath(listed));
+    return;
+  }
   const UString tool = form.Edit4.Text().empty() ? form.Edit3.Text() : form.Edit4.Text();
   if (!ToolExists(tool)) return;
   const std::string copy = DestinationCopy(form.Edit1.Text(), form.Edit2.Text(), listed);
-  form.host.StartProgram(TextToPath(tool), {TextToPath(listed), copy});
+  StartTool(form, TextToPath(tool), {TextToPath(listed), copy});
 }
 
 void OpenConvertedCopy(TForm1& form, int row) {
   const UString listed = form.StringGrid1.Cell(colFile, row);
+  if (listed.empty()) return;
   const std::string copy = DestinationCopy(form.Edit1.Text(), form.Edit2.Text(), listed);
-  if (!FileExists(copy)) return;
+  if (!FileExists(copy)) {
+    LogNotStarted("destination copy not found", copy);
+    return;
+  }
   const UString editor = form.Edit3.Text();
   if (!ToolExists(editor)) return;
   if (form.CheckBox9.Checked() &&
       form.host.MessageBox(msg::kOpenWithoutLineBreaks, u"", TMsgButtons::YesNo, TMsgIcon::Warning) != TModalResult::Yes)
     return;
-  form.host.StartProgram(TextToPath(editor), {copy});
+  StartTool(form, TextToPath(editor), {copy});
 }
 
 }  // namespace larkspire
